The benchmark for the window settings gives one time for saving and one for loading. Saving covers building the JSON value, turning it into text and putting the bytes safely on disk. Loading covers reading the bytes and decoding them. When a time moves, nothing tells whether our conversion code or the disk is responsible, and a gain in the encoder can be lost in disk noise. I'd like each of these five stages timed separately on the same kind of data, with its size in bytes reported as today. The two existing measures must keep their names and what they time.

Today the program registers two measures, `Ecrire` and `Lire`. As the header comment says, their loops contain nothing but `ecrire()` or `lire()`, and each reports the file size beside the time. That comparison of duration with volume is useful, but it only answers one question: did the duration change because the file grew or shrank? It does not say which part of the work became slower or faster.

Those two calls are not uniform work. Saving goes from the settings to a `QJsonValue`, from that value to text, and from the text to a file. The atomic write in `Fichiers` goes through a temporary file and forces it to disk before renaming it, so its cost depends on the machine and on whatever else is using the disk. The other two steps are pure computation. Loading has the same split between reading bytes and decoding them. With a single number per direction, a modest improvement in the encoder can disappear in the variation of the disk.

The program already exposes each step as a public call. `versJSON()` produces the value, `JSONEncoder::reglages().encoder()` produces the bytes, `Fichiers::ecrireAtomique()` writes them, `Fichiers::lireSiPresent()` reads them back, and `ReglagesFenetres::depuisOctets()` decodes bytes that are already in memory. I can therefore time the stages from outside without touching the library. I add one measure per call: `Construire`, `Encoder` and `Poser` for saving, then `Charger` and `Decoder` for loading.

The alternative is to keep two measures and put timers or extra counters inside them. That would mean replacing `source.ecrire(chemin)` with a hand-written sequence of its steps, and the measure would then stop timing the function that the program really calls. It would also put clock calls inside the loop. I prefer to leave the whole operations as the reference and place the stages beside them, where the benchmark library handles repetition and iteration counts for each one.

The names matter because the library selects measures by regular expression. If I called the disk stage `EcrireOctets`, a run filtered on `Ecrire` would silently pick up a second row. None of the five new names contains `Ecrire` or `Lire`, so a filter on either word selects the same single measure as before. A run without a filter does change: it prints seven rows where it prints two today, and takes longer accordingly. That is the one difference that somebody running the program will notice.

Each stage needs its input ready before the loop starts, otherwise it would time the previous stage as well. `Encoder` builds the `QJsonValue` once and reuses it, along with one encoder object. `Poser` and `Decoder` start from bytes already in memory, and `Charger` writes its file once before reading it repeatedly. Three of the measures need those bytes as input and the other two need their length, so a small helper, `enOctets()`, makes them in one place with the encoder meant for data files.

The `octets` counter keeps its name and its meaning. For the stages I take it from the length of the byte array instead of from `QFileInfo`, because three of them have no file at all. `Construire` never produces bytes in its loop, so it encodes once after the loop, outside the timing, just to report the volume. Each measure calls `reglages()` for itself, so the data is of the same kind but not literally the same object. The identifiers are written as 36 characters whatever their value, so this should not make the sizes differ.

Two cases show the effect. With the filter `Encoder`, the present program matches neither `Ecrire` nor `Lire` and measures nothing; with the new measures it prints one row, the conversion of a ready value to text, in milliseconds and with its `octets`. With the filter `Lire`, the present program prints one row whose loop calls `ReglagesFenetres::lire(chemin)`, and afterwards it still prints that one row with that same call. Its time can now be set against `Charger` and `Decoder`, which are obtained by filtering on those names.

There are limits to how the numbers should be read. The stages probably do not add up exactly to the whole: `ecrire()` also checks the version and probably ensures that the folder exists, and separate runs meet different cache and disk conditions. `Construire`, `Encoder`, `Charger` and `Decoder` also include the destruction of their result on each pass, as `Lire` already does. In `Poser` the first pass creates the file and the later ones replace it, which is what happens in `Ecrire` too, so those two remain comparable.

The header comment has to follow. It speaks of both measures, says that the loops hold only `ecrire()` or `lire()`, and gives every measure a temporary folder. None of that holds once there are stages that work purely in memory, so I rewrite it to describe the whole measures, the stages, and which ones use a folder. The comment above `Lire` refers back to the file with a pronoun, and since the saving stages now stand in between, it names the file outright. I also include `JSONEncoder.h`, `QByteArray` and `QJsonValue` directly, because the new code uses those types by name.

A timing has no expected value to assert, so I see no unit test to add here. What is worth checking is that the program builds, that an unfiltered run lists all seven names, and that the `octets` values agree between the whole measures and the stages. A disagreement between `Ecrire` and `Encoder` would mean that `ecrire()` does not use the encoder I assume it uses, and the helper would then need to match it. Data files are written with `JSONEncoder::reglages()` by default, so I expect them to agree.

@@ -1,15 +1,20 @@
 /*
- * Measures saving the window settings to a file and loading them back. reglages() builds one large
- * set of data, and both measures prepare it before their timed loop, so the loops contain nothing
- * but ecrire() or lire(). Each measure uses its own temporary folder and reports the file size
- * beside the time, which lets a change in duration be set against a change in volume.
+ * Measures saving the window settings to a file and loading them back: whole, in Ecrire and Lire,
+ * then stage by stage, in Construire, Encoder and Poser for saving, Charger and Decoder for loading.
+ * reglages() builds one large set of data, and every measure prepares what it needs before its timed
+ * loop, so the loop contains nothing but the call being measured. A measure that touches the disk
+ * uses its own temporary folder; the others stay in memory. Each reports the size in bytes beside
+ * the time, which lets a change in duration be set against a change in volume.
  */
 #include <benchmark/benchmark.h>
 
 #include "CorvaneCore/Fenetres/ReglagesFenetres.h"
 #include "CorvaneCore/Fondations/Fichiers.h"
+#include "CorvaneCore/Fondations/JSONEncoder.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 using namespace corvane;
@@ -75,6 +80,12 @@
     return r;
 }
 
+// Les octets de ces réglages, en mémoire, dans la forme des fichiers de données.
+QByteArray enOctets(const ReglagesFenetres &source)
+{
+    return JSONEncoder::reglages().encoder(source.versJSON());
+}
+
 // Écrire le fichier, comme le rangeur après chaque changement.
 void Ecrire(benchmark::State &etat)
 {
@@ -89,7 +100,42 @@
 }
 BENCHMARK(Ecrire)->Unit(benchmark::kMillisecond);
 
-// Le relire, comme le rangeur au démarrage.
+// Première étape de l'écriture : la valeur JSON tirée des réglages.
+void Construire(benchmark::State &etat)
+{
+    const ReglagesFenetres source = reglages();
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(source.versJSON());
+    // Encoded once, outside the timing, only to report the volume.
+    etat.counters["octets"] = double(enOctets(source).size());
+}
+BENCHMARK(Construire)->Unit(benchmark::kMillisecond);
+
+// Deuxième étape : le texte de cette valeur.
+void Encoder(benchmark::State &etat)
+{
+    const QJsonValue valeur = reglages().versJSON();
+    const JSONEncoder encodeur = JSONEncoder::reglages();
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(encodeur.encoder(valeur));
+    etat.counters["octets"] = double(encodeur.encoder(valeur).size());
+}
+BENCHMARK(Encoder)->Unit(benchmark::kMillisecond);
+
+// Troisième étape : les octets posés sur le disque.
+void Poser(benchmark::State &etat)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(u"fenetres.json"_s);
+    const QByteArray octets = enOctets(reglages());
+    // As in Ecrire, every pass after the first replaces the file already there.
+    for (auto _ : etat)
+        Fichiers::ecrireAtomique(chemin, octets);
+    etat.counters["octets"] = double(octets.size());
+}
+BENCHMARK(Poser)->Unit(benchmark::kMillisecond);
+
+// Relire le fichier, comme le rangeur au démarrage.
 void Lire(benchmark::State &etat)
 {
     QTemporaryDir dossier;
@@ -102,6 +148,29 @@
 }
 BENCHMARK(Lire)->Unit(benchmark::kMillisecond);
 
+// Première étape de la lecture : les octets pris sur le disque.
+void Charger(benchmark::State &etat)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(u"fenetres.json"_s);
+    const QByteArray octets = enOctets(reglages());
+    Fichiers::ecrireAtomique(chemin, octets);
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(Fichiers::lireSiPresent(chemin));
+    etat.counters["octets"] = double(octets.size());
+}
+BENCHMARK(Charger)->Unit(benchmark::kMillisecond);
+
+// Seconde étape : les réglages tirés de ces octets.
+void Decoder(benchmark::State &etat)
+{
+    const QByteArray octets = enOctets(reglages());
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(ReglagesFenetres::depuisOctets(octets));
+    etat.counters["octets"] = double(octets.size());
+}
+BENCHMARK(Decoder)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
